The file may bound a spun surface's profile by a start and an end, and a blend's spine by two limits. Import drops that information in several cases. If the range runs across the seam of a periodic curve, the whole curve is used. If one profile end has a parameter and the other only a point, the point is ignored. A blend with a single limit keeps its whole spine. Such surfaces reach past the part the file describes. Import should respect these ranges, and a closed spine with one limit should stay whole.

Two Build functions turn ends given in the file into a stretch of a kernel curve. ParaSolidSpunSurf::Build does it for the profile and ParaSolidBlendedEdge::Build does it for the spine. In both, a range that the code cannot use falls back silently to the whole curve, so the surface is still built, only larger than the file says.

In the spun case the fallback comes from the test `trim && e > s`. On a line or an open curve an end before the start makes no sense, and keeping the whole curve is a defensible answer. On a periodic curve it makes good sense: the profile starts before the seam, passes it, and ends after it. The present lines treat the two situations alike.

Take a circle with the range 0 to 2 pi and a scale q of 1, with start_param 5 and end_param 1.2. Today s is 5, e is 1.2 and trim is true, but `e > s` is false, so spun gets nullptr and then the whole circle. The surface should cover the arc that leaves 5, crosses the seam at about 6.2832 and stops at 1.2 on the next turn, an arc of about 2.4832.

The second gap in the spun case is the order of the branches. If either parameter is given, the code takes the parameter branch and never looks at the points. Suppose an open profile over 0 to 10 has a start point lying at parameter 2, a null start_param, and an end_param that gives 4. Today s stays at kmin, so the stretch is 0 to 4 instead of 2 to 4. Each end has its own parameter and its own point, so each should be resolved on its own, with the parameter preferred as it is now.

The blend has the same seam problem through `e - s > Math3D::paramEpsilon`. With a periodic spine over 0 to 2 pi, a start limit at 5 and an end limit at 0, the difference is -5 and the spine stays whole. It also demands both limits before it cuts anything. An open spine over 0 to 10 with only a start limit at 3 is therefore used from 0, although the file says where the blend begins.

I put the cutting rule into one helper, CutAlong, because both functions need the same answer. A forward range longer than paramEpsilon goes to Trimmed with the values as they are, so ordinary ranges give the same calls as before. For a backward range on a curve with a period, the helper reduces the length modulo the period and passes an end that lies past the start. In the circle example that gives Trimmed(5, 7.4832, 1), and for the blend it gives 5 to about 6.2832.

Trimmed is documented to take its second parameter modulo the period, so passing 5 and 1.2 directly should also work. I still prefer to compute the length first, because I need it to recognise ends that coincide. A start at 2 pi and an end at 0 are the same point, and so are two projections that differ by rounding with the end a hair behind the start. In these cases the reduced length is near zero or near the whole period, and the helper returns null, so the caller keeps the whole curve as it does today.

I considered starting the curve at the common point when both ends coincide. That would move the seam of closed blends and spun surfaces that import without trouble now, and nothing in the need described here calls for it. A backward range on a curve without a period also keeps the whole curve. Trimmed would reverse the direction there, which would turn the surface normal over, and that is worse than a surface that is too large.

The second helper, RangeEnd, resolves one end of the profile: the parameter times q if the parameter is not null, else the projection of the point, else nothing. It projects into a local variable, so a failed projection leaves the default end alone. The unit stretch from 0 to 1 on a whole line remains for the case where neither end is resolved. A line with one end given still runs to the limit of its own range on the other side, as it does now.

The decision whether to trim becomes one comparison with paramEpsilon for both forms. Today parameters are compared exactly and points with the tolerance. The effect is that parameters within the tolerance of the curve's own range now use the curve itself instead of a trimmed copy that covers practically the same stretch. Likewise, a forward spun range no longer than paramEpsilon now counts as coincident ends and leaves the profile whole, where today it is handed to Trimmed. The blend already ignores such short ranges, so the two functions now agree.

For the spine, LimitOnCurve finds the limit node and projects its first point, the same point the present code uses. A missing limit, an empty one and one whose projection fails all count as absent. With both limits present the spine is cut by the common rule. With one limit an open spine is cut between that limit and its own end, so the example becomes 3 to 10. If the single limit lies at the far end, the length is zero and the spine stays whole.

A closed spine with one limit stays whole on purpose. Cutting from the limit to the seam would make the seam an end of the blend, and the seam is only where the parametrisation happens to begin. I test IsClosed here and not IsPeriodic, because a closed curve that does not repeat is just as ambiguous. The seam rule in CutAlong uses the period, since continuing past the end of the range is only valid where the curve repeats.

Nothing changes in the parameter matrix of the spun surface. The file's first parameter is still scaled by q, and a range such as 5 to 7.4832 keeps the basis parameter, so a file parameter of 5 still names the same point. Code that places faces on the surface probably has to bring a file parameter of 1.2 to 7.4832 through projection or a shift by one turn. That deserves a check with a face that lies across the seam, although exact agreement at the start of the range follows from the scaling alone.

Tests should pin the u range of a spun circle given 5 and 1.2, once by parameters and once by points, and a profile with a start point and an end parameter. They should also pin an ordinary forward range and a reversed range on an open curve, which must stay as they are. For blends the cases are a periodic spine with limits on both sides of the seam, an open spine with only a start or only an end limit, and a closed spine with one limit, where the v range must equal the spine's.

@@ -24,6 +24,37 @@
     Node* node = FindNodeAs<Node>(converter, index);
     if (node) node->CreateModel(converter);
     return node;
+}
+
+// One end of the range a file uses of a curve: at its parameter where the file gives one (q the
+// kernel parameter per unit of the file's), else at the projection of its point. False, and t
+// unchanged, where the file gives neither or the point has no projection.
+bool RangeEnd(const MbCurve3D& curve, double param, double q, const MbVector3D& point, double& t) {
+    if (!IsNullReal(param)) {
+        t = param * q;
+        return true;
+    }
+    if (IsNullReal(point.x)) return false;
+    double nearest = 0.0;
+    if (!curve.NearPointProjection(XtPoint(point), nearest, true)) return false;
+    t = nearest;
+    return true;
+}
+
+// The part of a curve from s to e, running along it, as a new curve. On a periodic curve an end
+// before the start is reached past the seam. Null, so that the caller keeps the whole curve, where
+// the ends coincide and where the end lies before the start of a curve that does not repeat.
+MbCurve3D* CutAlong(const MbCurve3D& curve, double s, double e) {
+    double length = e - s;
+    const double period = curve.GetPeriod();
+    if (length < 0 && period > 0) {
+        length -= std::floor(length / period) * period;
+        // Nearly a whole turn: the end is a rounding error before the start.
+        if (period - length <= Math3D::paramEpsilon) return nullptr;
+        e = s + length;
+    }
+    if (!(length > Math3D::paramEpsilon)) return nullptr;
+    return curve.Trimmed(s, e, 1);
 }
 
 // The part of a revolution's profile range that its offset keeps: where the offset profile
@@ -237,23 +268,33 @@
     const double q = KernelParameterScale(*curve);
     const double kmin = k.GetTMin(), kmax = k.GetTMax();
     double s = kmin, e = kmax;
-    bool trim = false;
-    if (!IsNullReal(start_param) || !IsNullReal(end_param)) {
-        if (!IsNullReal(start_param)) s = start_param * q;
-        if (!IsNullReal(end_param)) e = end_param * q;
-        trim = s != kmin || e != kmax;
-    } else if (!IsNullReal(start.x) || !IsNullReal(end.x)) {
-        if (!IsNullReal(start.x)) k.NearPointProjection(XtPoint(start), s, true);
-        if (!IsNullReal(end.x)) k.NearPointProjection(XtPoint(end), e, true);
-        trim = std::fabs(s - kmin) > Math3D::paramEpsilon || std::fabs(e - kmax) > Math3D::paramEpsilon;
-    } else if (k.IsA() == st_Line3D) {
-        s = 0.0, e = 1.0, trim = true;
-    }
-    MbRef<MbCurve3D> spun(trim && e > s ? k.Trimmed(s, e, 1) : nullptr);
+    // Each end stands for itself: one may be given by its parameter and the other by its point.
+    const bool hasStart = RangeEnd(k, start_param, q, start, s);
+    const bool hasEnd = RangeEnd(k, end_param, q, end, e);
+    // A whole line without ends is spun over one unit of its parameter.
+    if (!hasStart && !hasEnd && k.IsA() == st_Line3D) s = 0.0, e = 1.0;
+    const bool trim =
+        std::fabs(s - kmin) > Math3D::paramEpsilon || std::fabs(e - kmax) > Math3D::paramEpsilon;
+    MbRef<MbCurve3D> spun(trim ? CutAlong(k, s, e) : nullptr);
     if (!spun) spun = MbRef<MbCurve3D>(const_cast<MbCurve3D*>(&k));
     Matrix().SetEl(0, 0, q);
     SetSurface(new MbRevolutionSurface(*spun, MbAxis3D(XtPoint(base), axis), 0.0, Math::PI2, true));
 }
+
+namespace {
+
+// The parameter on a spine of a blend's limit, which lies at the first of the limit's points.
+// False, and t unchanged, where there is no such limit, it has no points or no projection.
+bool LimitOnCurve(ParaSolidConverter& converter, std::int32_t index, const MbCurve3D& spine, double& t) {
+    auto* limit = FindNodeAs<ParaSolidLimit>(converter, index);
+    if (!limit || limit->hvec.empty()) return false;
+    double nearest = 0.0;
+    if (!spine.NearPointProjection(XtPoint(limit->hvec.front()), nearest, true)) return false;
+    t = nearest;
+    return true;
+}
+
+} // namespace
 
 void ParaSolidBlendedEdge::Build(ParaSolidConverter& converter) {
     if (!surface_0 || !surface_1 || !spine || (blend_type != 'R' && blend_type != 'E')) return;
@@ -269,17 +310,16 @@
     // and the blend's normal continues its first support's so turned: both go as they are.
     const double r0 = range_0 * ParaSolidConverter::importFactor;
     const double r1 = range_1 * ParaSolidConverter::importFactor;
-    // The limits cut the spine where their first points lie.
+    // The limits cut the spine where their first points lie. A single limit cuts an open spine
+    // between itself and the spine's own end; a closed spine has no end of its own and stays whole.
     MbRef<MbCurve3D> path(centre->kernelCurve);
-    auto* startLimit = FindNodeAs<ParaSolidLimit>(converter, start);
-    auto* endLimit = FindNodeAs<ParaSolidLimit>(converter, end);
-    if (startLimit && endLimit && !startLimit->hvec.empty() && !endLimit->hvec.empty()) {
-        double s = 0.0, e = 0.0;
-        const MbCurve3D& k = *centre->kernelCurve;
-        if (k.NearPointProjection(XtPoint(startLimit->hvec.front()), s, true) &&
-            k.NearPointProjection(XtPoint(endLimit->hvec.front()), e, true) && e - s > Math3D::paramEpsilon)
-            if (MbCurve3D* cut = k.Trimmed(s, e, 1)) path = MbRef<MbCurve3D>(cut);
-    }
+    const MbCurve3D& k = *centre->kernelCurve;
+    double s = k.GetTMin(), e = k.GetTMax();
+    const bool hasStart = LimitOnCurve(converter, start, k, s);
+    const bool hasEnd = LimitOnCurve(converter, end, k, e);
+    const bool cuts = k.IsClosed() ? hasStart && hasEnd : hasStart || hasEnd;
+    if (cuts)
+        if (MbCurve3D* cut = CutAlong(k, s, e)) path = MbRef<MbCurve3D>(cut);
     SetSurface(both ? MbBlendedEdge::Create(*first->nodeSurface, *second->nodeSurface, *path, r0, r1)
                     : MbBlendedEdge::Create(*first->nodeSurface, *path, r0));
 }
